Camera::ScreenPointToRay loses accuracy when the far plane is very distant relative to the near plane. With nearClip at 0 and farClip at 10000 the direction comes back as NaN, although the far plane has no bearing on which way a pixel looks. The error also grows with the camera's distance from the world origin, which costs WorldToViewportPoint digits too. Picking and on-screen markers need dependable conversions. Make both work accurately at such settings and positions. Results may otherwise shift only by rounding, and the view and projection matrices used for drawing must stay as they are.

ScreenPointToRay currently builds ProjectionMatrix times ViewMatrix, inverts the product, pushes the pixel through it at GL depth -1 and at GL depth 1, divides both results by w, and normalises the difference. On paper that is correct. In single precision the weak spot is the far point: its w should equal one over the far distance, but it is computed as the difference of two numbers of roughly one over twice the near distance. With the near plane at 0.3 and the far plane at 1000, two values of about 1.67 must leave 0.001, so several significant digits are already gone.

The extreme case follows directly from the clamps in ProjectionMatrix. A nearClip of 0 becomes 1e-4. With farClip at 10000, adding or subtracting 1e-4 does not change 10000 in a float, because neighbouring floats there are almost 0.001 apart. The depth scale in the projection therefore rounds to exactly 1 in magnitude, and the information about the far plane disappears from that term. The inverse then gives a w of zero at GL depth 1.

Take that camera at the origin with no rotation, a full viewport on a 1280 by 720 target, and the centre pixel (640, 360). The ndc value is (0, 0), and the present code gets a farP of (0, 0, 1, 0). Dividing by w gives NaN in x and y and infinity in z, and normalising that gives a NaN direction. The correct answer is simply (0, 0, 1), starting 0.0001 m ahead of the camera. A caller that feeds the NaN direction into an intersection test would probably just miss everything, with no sign of why.

Raising the minimum near distance would hide this example, but it would change what is drawn and would only move the threshold. Doing the inversion in double would help, yet it would keep a dependency on the far plane that the question does not have. The direction of a pixel depends on the field of view, the aspect and the rotation, and the origin needs only the camera's position and the near distance in addition. So I compute the ray from those values: take the point where the pixel's line crosses the plane one metre ahead, rotate it to world axes, scale it by the near distance for the origin, and normalise it for the direction.

For the example above, the new code gets (0, 0, 1) for the point one metre ahead, so the origin is (0, 0, 0.0001) and the direction is (0, 0, 1). With the default 60 degree field of view, a pixel at the right edge, (1280, 360), has ndc (1, 0). Half the view's width at one metre is about 1.0264, so the direction is about (0.716, 0, 0.698). The old formula describes the same line at moderate clip planes, so ordinary cameras see only rounding differences.

WorldToViewportPoint has a milder problem. The far plane does not affect the values it uses, but ViewMatrix folds the camera position into a rotated translation. With a camera at (20000, 0, 20000) yawed 30 degrees, the translation along the view axis is about 27320, where floats are about 2 mm apart. A point 5 m ahead then comes out of sums of large terms that nearly cancel. Subtracting the camera position from the point before rotating keeps the numbers small from the start. Transform already offers InverseTransformDirection, which applies only the rotation, so object scale stays out of it, just as it stays out of the unscaled pose in ViewMatrix.

In both methods the conversion must agree with the projection that is drawn. If each method clamped the lens settings separately, the limits could drift apart. I therefore put the clamps for field of view, aspect, near and far into one small Lens type inside this file, and ProjectionMatrix reads its arguments from it. The limits and the call to glm::perspective are the same as before, so the renderer, which takes ViewMatrix and ProjectionMatrix for each camera, gets the same matrices. The half extent uses the tangent of half the vertical angle, which is also what the GL perspective matrix is built from.

The handedness needs care. ViewMatrix flips z for GL, so the old viewport code negated view.z to get metres ahead. The direct route stays in the camera's own frame, where z already points forward, and returns that z without a sign change. The comment in ViewMatrix that explains the negation would become false, so it has to be reworded, as does the file comment that says the projection methods share the matrices.

The other behaviour of WorldToViewportPoint stays. A point in the camera's own plane still has its divisor replaced by 1e-8, and a point behind the camera still divides by a negative distance, so x and y are mirrored and the returned z is negative. That divisor equals the old clip w, so the threshold means the same thing. The file also calls std::abs and now std::tan, so it should include cmath itself rather than rely on another header to bring it in.

A test should set nearClip to 0 and farClip to 10000 and check that the centre ray is finite and points forward. A second should compare an off-centre ray at two farClip values and expect equal results. A round trip also helps: project a point with WorldToScreenPoint, cast a ray through that pixel, and check that the ray passes close to the point, with a rotated camera far from the origin. Finally, a point behind the camera should still report a negative z.

@@ -1,10 +1,13 @@
 /*
  * Derives a camera's matrices from its transform and lens settings, and uses them to convert
- * points between world, viewport and pixels. The projection methods share ViewMatrix,
- * ProjectionMatrix and the viewport's pixel size. Enabling adds the camera to the renderer
+ * points between world, viewport and pixels. The matrices are for drawing; the conversions work
+ * straight from the pose and the lens, so they never invert a projection and lose no precision to
+ * distant clip planes. Lens holds the limits both share. Enabling adds the camera to the renderer
  * service; disabling or destroying it removes it from the renderer held in slot_.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,36 @@
 
 namespace sr {
 
+namespace {
+
+// A camera's lens settings, limited to values a projection can use.
+struct Lens {
+  float fov;  // vertical, radians
+  float aspect;
+  float nearClip;
+  float farClip;
+
+  Lens(const Camera& camera, float ratio)
+      : fov(glm::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDegToRad),
+        aspect(glm::max(ratio, 1e-4f)),
+        nearClip(glm::max(camera.nearClip, 1e-4f)),
+        farClip(glm::max(camera.farClip, nearClip + 1e-3f)) {}
+
+  // Half the width and height of the view on the plane one metre ahead.
+  Vec2 HalfExtent() const {
+    float halfHeight = std::tan(fov * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+  }
+};
+
+// A world point in the camera's own frame: x right, y up, z metres ahead. Taking the position off
+// before rotating keeps the numbers small when the camera is far from the world origin.
+Vec3 WorldToCamera(const Transform& pose, Vec3 world) {
+  return pose.InverseTransformDirection(world - pose.Position());
+}
+
+}  // namespace
+
 Camera::~Camera() {
   if (slot_.renderer) slot_.renderer->Remove(this);
 }
@@ -22,16 +55,14 @@
   const Transform& t = GetTransform();
   // Unscaled pose; mirroring z turns our +z-forward frame into GL's -z-forward one.
   Mat4 pose = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-  // The inverse pose runs first, then z flips: a point 5 m ahead ends at z = -5, hence the negated
-  // view.z in WorldToViewportPoint.
+  // The inverse pose runs first, then z flips: a point 5 m ahead ends at z = -5. WorldToCamera
+  // skips the flip, so there the same point has z = 5.
   return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-  float fov = glm::clamp(fieldOfView, 1.0f, 179.0f) * kDegToRad;
-  float n = glm::max(nearClip, 1e-4f);
-  float f = glm::max(farClip, n + 1e-3f);
-  return glm::perspective(fov, glm::max(aspect, 1e-4f), n, f);
+  Lens lens(*this, aspect);
+  return glm::perspective(lens.fov, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Vec2 Camera::TargetSize() const {
@@ -51,13 +82,12 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = ProjectionMatrix(Aspect()) * view;
-  // Guards points in the camera's own plane. Points behind keep a negative w, which mirrors x and
-  // y, so check the sign of the returned z.
-  float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  Vec2 ndc = Vec2(clip) / w;
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+  Vec3 local = WorldToCamera(GetTransform(), world);
+  // Guards points in the camera's own plane. Points behind keep a negative distance, which mirrors
+  // x and y, so check the sign of the returned z.
+  float ahead = std::abs(local.z) > 1e-8f ? local.z : 1e-8f;
+  Vec2 ndc = Vec2(local) / (Lens(*this, Aspect()).HalfExtent() * ahead);
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -69,13 +99,12 @@
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
   Vec2 local = pixel - viewport.Min() * TargetSize();
   Vec2 ndc = local / PixelSize() * 2.0f - 1.0f;
-  Mat4 inv = glm::inverse(ProjectionMatrix(Aspect()) * ViewMatrix());
-  // GL depth runs from -1 at the near plane to 1 at the far plane; dividing by w afterwards undoes
-  // the perspective.
-  Vec4 nearP = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farP = inv * Vec4(ndc, 1.0f, 1.0f);
-  Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  const Transform& t = GetTransform();
+  Lens lens(*this, Aspect());
+  // From the camera to the pixel's point on the plane one metre ahead, in world axes. It is one
+  // metre deep, so nearClip times it ends on the near plane.
+  Vec3 through = t.TransformDirection(Vec3(ndc * lens.HalfExtent(), 1.0f));
+  return {t.Position() + through * lens.nearClip, glm::normalize(through)};
 }
 
 Camera* Camera::Main(const Engine& engine) {
